The message window shows its text only as a picture, so a user who wants to search for an error or send it to someone has to retype it. A Windows message box answers Ctrl+C by putting its contents on the clipboard, and ours should too. Ctrl+C and Ctrl+Insert should copy the caption, the message as the caller wrote it and the OK label, set apart by dashed lines as Windows does. Ctrl+C should also work on a keyboard layout without Latin letters. Copying must leave the window open, and what closes it today must still close it.

The window shows a finished picture, and its event loop does two things with what arrives. It ends when `IsClosing` recognises an event, and it calls `Present` again when the window is exposed. Any other event is read and dropped. The text exists on screen only as pixels in `pPicture`, so there is nothing to select, and no key gives the user the message as text.

That matters because a message box is often where an error appears, and an error is what people want to paste into a search or a mail. The Windows message box has an old answer to this: Ctrl+C copies the whole box as text. Since this window stands in for that box, I take its convention rather than invent one.

With the present lines, suppose the caption is "Error", the text is "Cannot open data.pak", and the user presses Ctrl+C. SDL delivers `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_c`. `IsClosing` compares it with Return, keypad Enter and Escape and gives false. The loop body then tests for `SDL_WINDOWEVENT`, which does not match either. The clipboard keeps whatever it held before.

With the new lines the same key press reaches `IsCopying`, which gives true, and the loop passes the prepared string to `SDL_SetClipboardText`. That string has seven lines: a rule of 27 dashes, "Error", a rule, "Cannot open data.pak", a rule, "OK" and a closing rule. The loop then goes back to waiting, so the window stays open and the user can switch to another program and paste.

I considered copying only the message text, which would be shorter. The caption often says which part of the program is speaking, though, and the ruled form is what people know from Windows boxes. Selecting text with the mouse would be the richer feature, but it needs hit testing per glyph and a picture that changes, which is far too much for a box that is painted once.

The copied text has to come from the caller's string and not from the layout. The layout's `lines` member holds the message with a newline at every break, including those that only make it fit the screen. Pasting that would put breaks in the middle of sentences or long paths. `ShowOnDisplay` has both `caption` and `text` at hand, so it builds the string with `TextToCopy` and hands it to `WaitUntilClosed`. The loop itself needs to know nothing about the format.

Both closing and copying must decide whether a key belongs to this window. The present condition accepts `windowID` equal to `nWindowId` or to 0, because a key sent to a window without keyboard focus comes without an id. If copying accepted only the exact id, Escape would work in that situation and Ctrl+C would not. I therefore move the condition into `IsKeyForWindow`, together with its comment, and use it in both places. The set of keys that `IsClosing` accepts does not change.

The order in the loop also protects closing. `IsClosing` is still asked first, in the loop condition, and it does not look at modifiers, so Ctrl+Return closes the window just as it does now. `IsCopying` is reached only for an event that does not close, and no key appears in both sets.

Keyboard layouts need some care. On a Russian layout the key that carries C on a Latin keyboard gives a Cyrillic letter, so `keysym.sym` can be 0x441 rather than `SDLK_c`, and a plain comparison would fail for those users. When the key code lies above 0x7F, I accept the key by its place, `SDL_SCANCODE_C`. On a Dvorak layout that same place gives "j", which is 0x6A and so below the limit. There the place does not count, and only the key that really types "c" copies.

Two filters keep the shortcut narrow. A held key sends repeated `SDL_KEYDOWN` events, and claiming the clipboard again for each of them serves no purpose, so `IsCopying` ignores events whose `repeat` is not 0. Ctrl together with Alt is left alone, since such combinations usually belong to the desktop. Shift is not excluded, because people used to terminals press Ctrl+Shift+C to copy, and it has no other meaning here.

`SDL_SetClipboardText` can fail, and I ignore its result. The box exists to show a message, and opening another one about the clipboard would be worse than a key that has no effect. The window stays as it is, and the user can press the key again. `ShowMessageWindow` still reports only whether the window was shown, so its caller, the message box code, gets the same answer as before.

There is one limit that SDL imposes and that I want written down. On X11 and Wayland the program that copied the text serves it to whoever pastes. While the window is open, `SDL_WaitEvent` keeps handling events, so pasting should work. When the window closes and `SDL_QuitSubSystem` really stops video, the text goes too, unless a clipboard manager has kept a copy. If the program already uses video, the subsystem keeps running and the text can still be pasted. Holding video open after the box only for the clipboard would break the bracket in `ShowMessageWindow`, so I state the limit in a comment there.

The comment at the top of the source also has to change, because it says that the event loop only repaints the picture and looks for a closing event. That stops being true, so it now mentions copying as well. The functions involved stay in the anonymous namespace, and the signature of `ShowMessageWindow` is untouched, so nothing outside has to follow.

A test on a real X server should press Ctrl+C in the window, read the clipboard while the window is still open, and compare it with the seven lines above. It should then press Escape and expect true. A message long enough to be wrapped deserves its own case, where the copied text must contain no newline that the caller did not write. I would also pin that C without Ctrl and Ctrl+Alt+C leave the clipboard alone, that Ctrl+Insert gives the same text as Ctrl+C, and that Return, keypad Enter and Escape still close the window.

@@ -2,8 +2,8 @@
  * Puts a message in a window of its own and blocks until the user answers it. The environment is
  * checked before SDL's video starts, and the driver SDL chose after it; then the text is laid out,
  * painted once into memory and copied to the window. The event loop only repaints that finished
- * picture and looks for a closing event. ShowMessageWindow brackets all of this with starting and
- * stopping the video subsystem.
+ * picture, copies the message to the clipboard when asked to, and looks for a closing event.
+ * ShowMessageWindow brackets all of this with starting and stopping the video subsystem.
  */
 #include "platform/win32/message_window.h"
 
@@ -23,6 +23,10 @@
 constexpr const char* kFontFamily = "Arial";
 constexpr UINT kFontWeight = 400;
 constexpr INT kFontCellHeight = 16;
+
+// The parts of a copied message that the caller does not supply, as Windows writes them.
+constexpr size_t kCopiedRuleLength = 27;
+constexpr const char* kCopiedButton = "OK";
 
 // Without a display server named in the environment SDL would probe every
 // driver (Wayland's library writes a line of its own when it finds none) and
@@ -52,15 +56,20 @@
     return nX >= rect.left && nX < rect.right && nY >= rect.top && nY < rect.bottom;
 }
 
+// A key sent to a window that has no keyboard focus comes without a window's id.
+bool IsKeyForWindow(const SDL_KeyboardEvent& key, Uint32 nWindowId)
+{
+    return key.windowID == nWindowId || key.windowID == 0;
+}
+
 bool IsClosing(const SDL_Event& event, Uint32 nWindowId, const RECT& button)
 {
     switch (event.type)
     {
     case SDL_QUIT: return true;
     case SDL_WINDOWEVENT: return event.window.windowID == nWindowId && event.window.event == SDL_WINDOWEVENT_CLOSE;
-    // A key sent to a window that has no keyboard focus comes without one.
     case SDL_KEYDOWN:
-        return (event.key.windowID == nWindowId || event.key.windowID == 0) &&
+        return IsKeyForWindow(event.key, nWindowId) &&
                (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
                 event.key.keysym.sym == SDLK_ESCAPE);
     // The click counts on release, and only the place of the release is tested.
@@ -69,6 +78,42 @@
                Contains(button, event.button.x, event.button.y);
     default: return false;
     }
+}
+
+// Ctrl+C and Ctrl+Insert, as in a message box on Windows.
+bool IsCopying(const SDL_Event& event, Uint32 nWindowId)
+{
+    if (event.type != SDL_KEYDOWN || !IsKeyForWindow(event.key, nWindowId))
+        return false;
+    // A held key repeats, but its first press has already copied the message.
+    if (event.key.repeat != 0)
+        return false;
+    // Ctrl+Alt combinations usually belong to the desktop.
+    const Uint16 nModifiers = event.key.keysym.mod;
+    if ((nModifiers & KMOD_CTRL) == 0 || (nModifiers & KMOD_ALT) != 0)
+        return false;
+    const SDL_Keycode nKey = event.key.keysym.sym;
+    if (nKey == SDLK_c || nKey == SDLK_INSERT)
+        return true;
+    // A layout without Latin letters has no 'c' (a Cyrillic one gives its own letter there), so
+    // the key counts by its place. A Latin layout that has another letter there is not meant.
+    return nKey > 0x7F && event.key.keysym.scancode == SDL_SCANCODE_C;
+}
+
+// The message as Windows copies a message box: the caption, the text and the button's label, with a
+// rule before, between and after them. The text is the caller's own, without the breaks that the
+// layout adds to fit the screen.
+std::string TextToCopy(const std::string& caption, const std::string& text)
+{
+    const std::string rule = std::string(kCopiedRuleLength, '-') + '\n';
+    std::string copied = rule;
+    for (const std::string& part : {caption, text, std::string(kCopiedButton)})
+    {
+        copied += part;
+        copied += '\n';
+        copied += rule;
+    }
+    return copied;
 }
 
 void Present(SDL_Window* pWindow, SDL_Surface* pPicture)
@@ -80,7 +125,7 @@
     SDL_UpdateWindowSurface(pWindow);
 }
 
-void WaitUntilClosed(SDL_Window* pWindow, SDL_Surface* pPicture, const RECT& button)
+void WaitUntilClosed(SDL_Window* pWindow, SDL_Surface* pPicture, const RECT& button, const std::string& toCopy)
 {
     const Uint32 nWindowId = SDL_GetWindowID(pWindow);
     Present(pWindow, pPicture);
@@ -91,6 +136,9 @@
         if (event.type == SDL_WINDOWEVENT && event.window.windowID == nWindowId &&
             event.window.event == SDL_WINDOWEVENT_EXPOSED)
             Present(pWindow, pPicture);
+        // A failure changes nothing in the window, and the user can press the key again.
+        else if (IsCopying(event, nWindowId))
+            SDL_SetClipboardText(toCopy.c_str());
     }
 }
 
@@ -119,7 +167,7 @@
     if (pWindow)
     {
         SDL_RaiseWindow(pWindow);
-        WaitUntilClosed(pWindow, pPicture, layout.buttonRect);
+        WaitUntilClosed(pWindow, pPicture, layout.buttonRect, TextToCopy(caption, text));
         SDL_DestroyWindow(pWindow);
     }
     // A null surface is accepted here, so a failed creation takes the same way out.
@@ -136,7 +184,9 @@
         return false;
     const bool bShown = ShowOnDisplay(caption, text);
     // SDL counts the starts of a subsystem, so this undoes just our own and leaves video running
-    // if the program already uses it.
+    // if the program already uses it. If video does stop here, a message copied from the window can
+    // no longer be pasted, unless a clipboard manager has kept it: X11 and Wayland have the program
+    // that copied a text hand it out.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return bShown;
 }
